The municipality's own record in CADCLI steers two lines of the net current revenue table: its FUNDEB switch can move line 38 to the FUNDEB transfers, and its CNPJ can make line 9 leave out the 1328 codes. The builder tests always register the same municipality with the switch at "S", and they do not check that geraQuadroRCL takes either value from the database. Cover both lookups on the real databases, including a switch of "N", a FUNDEB method that does not consult the switch, and calculaRCL being given the lookup method. A broken lookup would misstate the deductions unnoticed.

The RclBuilder fixture makes each database through make(int year), which inserts one CADCLI row with a fixed CNPJ, the year, the state "SP" and the FUNDEB switch "S". A test therefore has no way to ask for a municipality whose switch is "N" when the database is made. The CNPJ is also a literal inside the INSERT parameters, so a test that needs to match it would have to repeat the text by hand.

RclSettings gives these two columns a meaning. metodoFundeb set to "1724" tells the builder to look up the municipality's switch, and cnpjSemDeducoes1328 names the municipality, compared with CADCLI.CGC, whose line 9 leaves out "1328". rclSteps receives both values as plain arguments, so a check on the steps alone says nothing about the read from the database. If geraQuadroRCL read the wrong column, or passed an empty text, the steps would still be right for the arguments they got and the table would be wrong.

The smallest useful extension of the fixture is a second parameter of make with "S" as its default. Existing calls such as make(2016) and make(2015) keep producing the same row. Updating CADCLI after creation would also work, and the calculaRCL test already does that to set the switch again, but for a table of cases it is clearer to state the switch where the database is made. The CNPJ moves into a small static cnpj() function, so that the row and the expectation about line 9 cannot drift apart.

For the switch I want three combinations. With the switch "S" and the method "1724", line 38 must come from codes starting with 1724. With "N" and the same method, it must come from the deduction codes starting with 97 or 95. With "S" and the method "9795", the switch must have no influence, so the deduction codes apply again. The third combination matters because it separates a builder that honours the method from one that reads the switch unconditionally.

The expected amounts follow from the fixture's revenue. The fixture's FUNDEB deduction has the code 9721.01.02, with -1000.00 in January and a forecast of -12000.00. Under the deduction codes the sign rule turns these into 1000.00 and 12000.00. No revenue line of the fixture starts with 1724, so the first combination gives 0 for both. Today's check, with the switch "S" and no method set, sees 1000.00 in January; with the method "1724" on the same row, January of line 38 becomes 0.

A zero alone would be weak evidence, because a line that failed to read anything would give it too. So each case also looks at filtro, which keeps the forecast statement run for the line, and expects the quoted code pattern in it. I considered giving the fixture a revenue line under 1724 to get a non-zero amount, but that would probably reach the transfer lines as well and disturb the sums already worked out by hand. The pattern in the statement together with the change from 1000.00 to 0 is enough. Each case also checks that line 30 equals 34 + 37 + 38 in all thirteen slots, so that the deduction total follows line 38 whichever codes feed it.

The first builder test deserves a sharper check as well. It runs with the switch "S" and an empty metodoFundeb and expects 1000.00 in line 38, but nothing says that this is the case where the switch is present and ignored. Checking that filtro holds the 97 pattern and not the 1724 one makes that intention explicit, next to the amounts it explains.

For line 9 one database is enough, because only the setting has to vary. With cnpjSemDeducoes1328 set to another CNPJ, the statement of line 9 must not mention 1328; with the fixture's own cnpj() it must. I compare on the code pattern rather than on an amount, since the fixture has no revenue under 1328 and both tables would show the same zero. I look for the pattern and not for the whole condition, which keeps the check on the lookup and leaves the exact wording to the step definitions.

calculaRCL is the remaining path. It sets the switch to 'N' before building and uses the method "9795", whatever the settings carry. A caller who passes metodoFundeb as "1724" on a database with "S" should still get 1000.00 in January of line 38 and find "N" in CADCLI afterwards. This check pins the observable result and does not tell which of the two protections produced it, since either one alone leads to the same line. It fits in the existing calculaRCL test, which already has a database at hand and the fundeb() reader.

Nothing here needs another header, since geraQuadroRCL, calculaRCL, lineOf and the fixture classes are already in use. The cost is three more embedded databases for the combinations, one per case, which I accept because each case then starts from a row in a known state. Inside the loop the backend is declared after its database, so it is destroyed first, in the same order as in the other tests. A SCOPED_TRACE with the switch and the method tells which combination failed.

@@ -266,7 +266,12 @@
 // Two exercises' accounting databases with a few revenue lines and entries.
 class RclBuilder : public ::testing::Test {
 protected:
-    static std::unique_ptr<fixtures::FixtureDatabase> make(int year)
+    // The CNPJ registered in CADCLI of the databases made here.
+    static QString cnpj() { return QStringLiteral("99.999.999/0001-99"); }
+
+    // The municipality's FUNDEB switch is "S" unless the test asks for another.
+    static std::unique_ptr<fixtures::FixtureDatabase> make(int year,
+                                                           const QString& fundebSwitch = QStringLiteral("S"))
     {
         fixtures::FixtureDatabase::Options o;
         o.year = year;
@@ -274,8 +279,7 @@
         fb::Connection& c = db->connection();
         RevenueEntries::createSchema(c);
         fixtures::execute(c, QStringLiteral("INSERT INTO CADCLI (CGC, MEXER, EST, RREO_RCL_FUNDEB) VALUES (?, ?, ?, ?)"),
-                          {QStringLiteral("99.999.999/0001-99"), QString::number(year), QStringLiteral("SP"),
-                           QStringLiteral("S")});
+                          {cnpj(), QString::number(year), QStringLiteral("SP"), fundebSwitch});
         RevenueEntries::addLine(c, 1, QStringLiteral("1112.02.00"), QStringLiteral("12000.00"));  // IPTU
         RevenueEntries::addLine(c, 2, QStringLiteral("1113.05.01"), QStringLiteral("24000.00"));  // ISS
         RevenueEntries::addLine(c, 3, QStringLiteral("1721.01.02"), QStringLiteral("60000.00"));  // FPM
@@ -341,6 +345,10 @@
     EXPECT_EQ(lineOf(t, 38).valores[0], D("1000.00"));
     // The -12000 TOTOR of the FUNDEB deduction also becomes a positive 12000 forecast.
     EXPECT_EQ(lineOf(t, 38).valores[kRclForecast], D("12000.00"));
+    // The municipality's switch is "S", but no method that looks it up is set: the line keeps the
+    // deduction codes.
+    EXPECT_TRUE(lineOf(t, 38).filtro.contains("'97%'"));
+    EXPECT_FALSE(lineOf(t, 38).filtro.contains("'1724%'"));
     EXPECT_EQ(lineOf(t, 30).valores[0], D("1000.00"));
     // Line 1 = 2 + 8 .. 13 + 22; line 45 = line 1 - line 30.
     EXPECT_EQ(lineOf(t, 1).valores[0], D("5900.00"));
@@ -382,6 +390,55 @@
 
     EXPECT_EQ(lineOf(t, 40).valores, RclAmounts{});
     EXPECT_TRUE(lineOf(t, 40).filtro.isEmpty());
+}
+
+TEST_F(RclBuilder, FundebSwitchCountsOnlyWithTheMethodThatLooksItUp)
+{
+    // With method "1724" and the switch "S", line 38 reads the FUNDEB transfers, of which the
+    // exercise has none. Otherwise it reads the deductions: -1000 in January, -12000 forecast.
+    const struct {
+        const char* fundebSwitch;
+        const char* metodo;
+        const char* codes;
+        const char* january;
+        const char* forecast;
+    } cases[] = {
+        {"S", "1724", "'1724%'", "0", "0"},
+        {"N", "1724", "'97%'", "1000.00", "12000.00"},
+        {"S", "9795", "'97%'", "1000.00", "12000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fundebSwitch) + " " + c.metodo);
+        auto db = make(2016, QString::fromLatin1(c.fundebSwitch));
+        fb::FbBackend backend(db->connection());
+        RclSettings s;
+        s.ano = QStringLiteral("2016");
+        s.metodoFundeb = QString::fromLatin1(c.metodo);
+
+        const RclTable t = geraQuadroRCL(backend, s);
+
+        const RclLine& l38 = lineOf(t, 38);
+        EXPECT_TRUE(l38.filtro.contains(QString::fromLatin1(c.codes)));
+        EXPECT_EQ(l38.valores[0], D(c.january));
+        EXPECT_EQ(l38.valores[kRclForecast], D(c.forecast));
+        // The total of the deductions follows line 38, whichever codes feed it.
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(lineOf(t, 30).valores[i],
+                      lineOf(t, 34).valores[i] + lineOf(t, 37).valores[i] + l38.valores[i]) << i;
+    }
+}
+
+TEST_F(RclBuilder, Line9LeavesOut1328ForTheMunicipalityOfTheDatabase)
+{
+    auto db = make(2016);
+    fb::FbBackend backend(db->connection());
+    RclSettings s;
+    s.ano = QStringLiteral("2016");
+    // The setting names another municipality, then the one registered in CADCLI.
+    s.cnpjSemDeducoes1328 = QStringLiteral("11.222.333/0001-81");
+    EXPECT_FALSE(lineOf(geraQuadroRCL(backend, s), 9).filtro.contains("1328"));
+    s.cnpjSemDeducoes1328 = cnpj();
+    EXPECT_TRUE(lineOf(geraQuadroRCL(backend, s), 9).filtro.contains("1328%"));
 }
 
 TEST_F(RclBuilder, CalculaRclBuildsBothExercisesAndResetsTheFundebSwitch)
@@ -415,6 +472,14 @@
     EXPECT_FALSE(only.anterior.has_value());
     // Without a previous exercise, dataFim stays empty even for bimester 6.
     EXPECT_TRUE(only.dataFim.isEmpty());
+    EXPECT_EQ(fundeb(*current), QStringLiteral("N"));
+    // Asking for the method that looks the switch up changes nothing here: line 38 still comes
+    // from the deductions, and the switch ends as "N".
+    fixtures::execute(current->connection(), QStringLiteral("UPDATE CADCLI SET RREO_RCL_FUNDEB = 'S'"));
+    RclSettings lookup;
+    lookup.metodoFundeb = QStringLiteral("1724");
+    const RclResult asked = calculaRCL(atual, nullptr, QStringLiteral("2016"), 1, lookup);
+    EXPECT_EQ(lineOf(asked.atual, 38).valores[0], D("1000.00"));
     EXPECT_EQ(fundeb(*current), QStringLiteral("N"));
     // A year that does not parse as a number raises an RclError.
     EXPECT_THROW(calculaRCL(atual, nullptr, QStringLiteral("20x6"), 1), RclError);
